The sealing key belongs to a data directory, but connecting with `/srv/b` and with `/srv/b/` gives two different keys. A secret sealed after one spelling therefore does not open after the other, although both name the same directory.

Please make a trailing slash irrelevant when looking for an existing key. If both spellings already have a key, the one stored under the spelling given must still win, so existing setups keep opening their data. If the spelling given has no item, an unusable item under the other spelling should make connecting return null. Forgetting should remove the key under both spellings.

The connect call turns the data directory into a string with `std::filesystem::absolute` and `lexically_normal`, and that string is the `data-dir` attribute under which the key is looked up and stored. The comment there says that spellings should agree, and for `/srv/a/../b` and `/srv/b` they do. They do not agree about a trailing slash, because `lexically_normal` keeps one when the path has it.

The slash does not have to be typed by anyone. Normalising `/srv/b/c/..` gives `/srv/b/`, and a relative `.` used inside `/srv/b` becomes `/srv/b/.` and then `/srv/b/`. The Secret Service compares attributes as plain strings, so `/srv/b/` and `/srv/b` are two items to it. The class is documented as keeping one key for the data directory, so this is a gap in what it promises.

Take a directory whose key K1 is stored under `/srv/b`. Under the present lines, connecting with `/srv/b/` makes `secret_password_lookup_sync` return no text and no error, so `key` stays empty, and a fresh key K2 is stored under `/srv/b/`. Whatever was sealed under K1 then fails to open with that protector. With the new lines, the first lookup under `/srv/b/` still finds nothing, the second one under `/srv/b` finds K1, and no fresh key is made.

The obvious alternative is to strip the slash once, right after normalising, and use only that form. That is shorter, but it abandons every key already stored under a path with a slash. Someone who has always connected with `/srv/b/` would get a new key and lose access to the sealed data. I want existing items to stay reachable, so both spellings have to be asked for.

The order matters when both items exist, which the present behaviour can easily have produced. With K1 under `/srv/b` and K2 under `/srv/b/`, connecting with `/srv/b/` gives K2 today. I look up the given spelling first and try the other only while `key` is still empty, so this call still gives K2 and `/srv/b` still gives K1. A fresh key also still goes under the spelling given, because the string passed on to the store call is unchanged.

Two lookups with identical handling call for one helper, so the body of the present block moves into `lookUpKey`. It has three outcomes to report: a usable key, no item, and an error or unusable content. It returns false for the last one, and true with an empty `key` when there is no item. The decoding, the wiping of the decoded buffer and the comparison with `SEALING_KEY_LENGTH` stay as they are, so an item of the wrong length still leads to null instead of being overwritten.

The second lookup brings one new way to get null. If nothing is stored under `/srv/b` but the item under `/srv/b/` decodes to 5 bytes, connecting with `/srv/b` stores a fresh key today, and it returns null with the new lines. I think that is right, since the item belongs to the same directory and the present code already refuses to work around content it does not understand. The program's code that chooses a protector returns this one only when it is not null, so it probably falls through to another kind of protection in that case.

`otherSpelling` drops one final slash or appends one. The root directory is the exception: taking the slash from `/` would leave an empty string, so `/` comes back unchanged. For the root the second lookup then repeats the first, which costs one extra call when no key exists and has no other effect. I leave symbolic links alone, since resolving them would change which attribute is used for paths that work today.

Forgetting has to follow, otherwise the new lookup would undermine it. If `forget` cleared only `dataDirectory_`, a key found under the other spelling would survive, and the next connect would bring it back. It now clears both spellings, with a new `ErrorHolder` for each call so that every call starts with a null `GError` pointer. An absent item is still no error, and a reported error still throws the same `Failure` text. If the first call fails, the second is not made, and the caller can simply call `forget` again.

A test should seal after connecting with a path without the slash, connect again with the slash appended, and open the secret; the reverse order deserves the same check. Another should call `forget` on the protector from one spelling and check that connecting with the other gives a key that no longer opens the old data. Two distinct directories must still get distinct keys. The case with both items present needs them placed directly through libsecret, because connecting no longer creates the second one.

@@ -1,9 +1,9 @@
 /*
  * Keeps one sealing key per data directory in the desktop Secret Service and uses it to seal and
- * open secrets. The connect call looks the key up under the normalised directory path, stores a
- * fresh one when there is none, and gives null when the service reports an error or holds
- * something unusable. Sealing and opening then use the key held in memory, while forgetting
- * deletes the stored item by the same path.
+ * open secrets. The connect call looks the key up under the normalised directory path, then under
+ * the same path with its trailing slash added or dropped. It stores a fresh key when there is
+ * none, and gives null when the service reports an error or holds something unusable. Sealing and
+ * opening then use the key held in memory, while forgetting deletes the items of both spellings.
  */
 #include "quorvane/host/secret_service_protector.hpp"
 
@@ -20,6 +20,14 @@
 
 namespace qv {
 namespace {
+
+// The same directory with its trailing slash dropped or added: /srv/b for /srv/b/ and the reverse.
+// The root directory has only one spelling and comes back unchanged.
+std::string otherSpelling(const std::string& directory) {
+  if (directory == "/") return directory;
+  if (directory.ends_with('/')) return directory.substr(0, directory.size() - 1);
+  return directory + "/";
+}
 
 // One key per data directory.
 const SecretSchema* schema() {
@@ -48,6 +56,26 @@
   }
 };
 
+// Looks the key up under one spelling of the directory. False when the service reports an error or
+// the item holds something unusable; true with `key` left empty when there is no item.
+bool lookUpKey(const std::string& directory, SecretBytes& key) {
+  ErrorHolder failure;
+  PasswordHolder stored;
+  stored.text = secret_password_lookup_sync(schema(), nullptr, &failure.error, "data-dir", directory.c_str(), nullptr);
+  if (failure.error != nullptr) return false;
+  if (stored.text == nullptr) return true;
+  try {
+    Bytes decoded = base64ToBytes(stored.text);
+    key = SecretBytes(decoded);
+    secureWipe(decoded.data(), decoded.size());
+  } catch (const std::exception&) {
+    // Undecodable text leaves the key empty, so the length test below returns false rather than
+    // letting a new key replace the item.
+    key = SecretBytes();
+  }
+  return key.size() == SEALING_KEY_LENGTH;  // anything else is not ours to overwrite
+}
+
 bool sessionBusConfigured() {
   // Without an address libsecret would try to start a bus (and may wait for it): there is none to ask.
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -59,27 +87,12 @@
 std::shared_ptr<SecretServiceProtector> SecretServiceProtector::connect(const std::filesystem::path& dataDirectory) {
   if (!sessionBusConfigured()) return nullptr;
   // The path is the lookup attribute, so spellings should agree: /srv/a/../b and /srv/b both
-  // become /srv/b. Symbolic links are not resolved.
+  // become /srv/b. Symbolic links are not resolved. A trailing slash stays (/srv/b/c/.. becomes
+  // /srv/b/), so the other spelling is tried when the one given has no key.
   const std::string directory = std::filesystem::absolute(dataDirectory).lexically_normal().string();
   SecretBytes key;
-  {
-    ErrorHolder failure;
-    PasswordHolder stored;
-    stored.text = secret_password_lookup_sync(schema(), nullptr, &failure.error, "data-dir", directory.c_str(), nullptr);
-    if (failure.error != nullptr) return nullptr;
-    if (stored.text != nullptr) {
-      try {
-        Bytes decoded = base64ToBytes(stored.text);
-        key = SecretBytes(decoded);
-        secureWipe(decoded.data(), decoded.size());
-      } catch (const std::exception&) {
-        // Undecodable text leaves the key empty, so the length test below returns null rather than
-        // letting a new key replace the item.
-        key = SecretBytes();
-      }
-      if (key.size() != SEALING_KEY_LENGTH) return nullptr;  // not ours to overwrite
-    }
-  }
+  if (!lookUpKey(directory, key)) return nullptr;
+  if (key.empty() && !lookUpKey(otherSpelling(directory), key)) return nullptr;
   if (key.empty()) {
     Bytes fresh = getCryptoProvider().randomBytes(SEALING_KEY_LENGTH);
     key = SecretBytes(fresh);
@@ -106,11 +119,13 @@
 
 void SecretServiceProtector::forget() {
   // The call's result is ignored because an item already absent is no error; only a reported error
-  // throws.
-  ErrorHolder failure;
-  (void)secret_password_clear_sync(schema(), nullptr, &failure.error, "data-dir", dataDirectory_.c_str(), nullptr);
-  if (failure.error != nullptr)
-    throw Failure(std::string("The Secret Service did not remove the key: ") + failure.error->message);
+  // throws. Both spellings go, or the next connect would find the key that was left.
+  for (const std::string& directory : {dataDirectory_, otherSpelling(dataDirectory_)}) {
+    ErrorHolder failure;
+    (void)secret_password_clear_sync(schema(), nullptr, &failure.error, "data-dir", directory.c_str(), nullptr);
+    if (failure.error != nullptr)
+      throw Failure(std::string("The Secret Service did not remove the key: ") + failure.error->message);
+  }
 }
 
 }  // namespace qv
